When an upgraded database fails its check, the report is hard to use. An index that a step failed to build properly is only called "not done", and a wrong set of version rows is reported without naming the rows. A missing USERS or VERSION table brings repeated or follow-on lines, and a version value that is not a number aborts the check with an exception. The index and version lines should say what is wrong, a missing table should not be repeated by the checks on defaults and versions, and an unreadable version should be an ordinary line. A correct database must still give an empty report.

The function returns a list of text lines, and the migration and fault tests pass that list to a matcher. When such a test fails, those lines are probably the first thing anyone has to work with, because the scratch database is likely to be gone by then. So the value of this code lies in the wording of each line as much as in the comparison behind it, and several lines here throw away what the comparison has just found out.

The index check is the clearest case. For a secondary index, one condition combines four possible failures: the index is absent, its fields differ, its uniqueness differs, or its case sensitivity differs. All four lead to the same text, "not done: " followed by `change.Describe()`. `Describe()` tells me what the step should have done, but nothing about what is actually on disk.

The primary index branch has the same flaw with two causes. A wrong `key_field_count` and an absent .PX file are joined by an or, so the reader cannot tell which of them holds. Take a table whose definition has 0 key fields where the step declares 1, and which has no .PX file. Today that gives one line with no cause in it. I want two lines, one ending in "0 key fields instead of 1" and one saying that the .PX file is not there, since the header promises one line per problem and these are two separate facts.

For the secondary index I put the comparison into a small function that returns the differences as text, and an empty string when there are none. It compares exactly the three properties the present condition compares, so an index that passes today still passes, and one that fails today still fails. If the declared index is on NOM;PRENOM and unique, and the table has it on NOM and not unique, the line now ends with "on NOM instead of NOM;PRENOM, not unique". An absent index ends with "no such index".

`IndexDef` also has `descending` and `maintained`, and it is tempting to compare them as well while the comparison is being moved. I leave them out. Whether the definitions read back from disk carry those two options faithfully would have to be checked first, and a stricter check is a different piece of work from a clearer report.

I also considered using `schema::CompareDefinitions`, which already gives readable lines about indexes. It compares two whole table definitions, though, while the loop here judges one `SchemaChange` at a time. The existing comment also says that indexes are judged against the steps and not against the reference. Building an artificial definition around each change just to borrow its wording would be more awkward than three direct comparisons.

The line about an index that existed before the upgrade and has disappeared names only the table and the index. Adding its fields costs one expression and tells the reader which lookup is lost without opening the schema. The condition for reporting it does not change.

Next is the missing table. `each_row` pushes "no table" each time it is called on an absent table. If USERS is missing, the loop over the reference definitions reports it first, then the `EXPIRE_DATE` check reports it again, then the ADMIN check reports it a third time, and finally `admins` is still 0, so "0 ADMIN users" follows. That makes four lines for one cause. With my version there is a single "no table USERS" from these checks.

To get there, lines that several checks can arrive at go through a helper that adds a line only if the list does not hold it yet. The reference loop and `each_row` word the missing table identically, so comparing the text is sufficient. Returning early and silently from `each_row` would be shorter, but it would rely on the reference containing the table and on the two maps of the snapshot agreeing. Keeping the report and suppressing only the repetition is the safer choice.

`each_row` also has to tell its caller whether the table was there, because counting ADMIN rows or comparing the set of registered names makes no sense without the table. It returns a bool now, and the two checks that judge the table as a whole depend on it. An existing USERS table with no ADMIN row still gives a line, which reads "0 ADMIN users instead of 1".

A similar repetition exists inside `not_null`. A field that is absent from a row counts as empty, so a DATA table without ZIPPED would produce one line for every row it holds. With 500 rows that is 500 lines for one missing field. I separate the two cases: the absent field gives "DATA: no field ZIPPED" once, while a stored "<null>" keeps its line per row, because there the individual rows matter.

The version rows hold the one real fault in behaviour. `std::stod(row.at("VERSION"))` is called with no protection, and a null value is represented in a snapshot as "<null>". `std::stod` throws `std::invalid_argument` for that text, the exception leaves the function, and every problem collected so far is lost. An absent field does the same through `at`. A half-finished stamping is exactly what this check should describe, so I treat null and absent as "has no version", and catch `std::logic_error`, the common base of the two exceptions `std::stod` can throw. A value of "2.5" still scales to 250 and fails, but the line now includes the 2.5.

The comparison of registered names with `schema::VersionRowsAt(280)` is an equality of two sets, reported with a single general sentence. I replace it with two loops, one for expected names that are absent and one for registered names that are not expected. Two sets are equal exactly when both loops find nothing, so the verdict is the same, and each wrong row is named.

The callers are unaffected as long as a correct database still gives an empty list, and it does, since no condition becomes stricter. The number of lines for a bad database does change, so a test that expected an exact text would notice, though the present ones probably expect no problems at all. Tests worth having would take a good 2.8 database and damage one thing at a time: set one version to null, drop USERS, remove a .PX file, or add a stray version row, and then look for the exact line.

@@ -9,7 +9,9 @@
  */
 #include "upgraded_check.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "db/schema/layout.h"
 #include "db/schema/tables.h"
@@ -34,6 +36,42 @@
   return nullptr;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+  return joined;
+}
+
+// How an index differs from the declared one in its fields, uniqueness and case sensitivity; empty
+// when they agree.
+std::string IndexDifferences(const db::IndexDef& actual, const db::IndexDef& declared) {
+  std::vector<std::string> parts;
+  if (actual.fields != declared.fields)
+    parts.push_back("on " + Join(actual.fields, ";") + " instead of " + Join(declared.fields, ";"));
+  if (actual.unique != declared.unique) parts.push_back(actual.unique ? "unique" : "not unique");
+  if (actual.case_insensitive != declared.case_insensitive)
+    parts.push_back(actual.case_insensitive ? "case-insensitive" : "case-sensitive");
+  return Join(parts, ", ");
+}
+
+// What is wrong with the version that a version row holds; empty when it is 2.8. The text is parsed
+// and scaled, so "2.8" must come out as 280.
+std::string VersionRowProblem(const RowValues& row) {
+  const auto value = row.find("VERSION");
+  if (value == row.end() || value->second == "<null>") return "has no version";
+  try {
+    if (VersionScale(std::stod(value->second)) == 280) return "";
+  } catch (const std::logic_error&) {  // std::stod cannot convert the text
+    return "holds \"" + value->second + "\", not a version";
+  }
+  return "is at " + value->second + ", not at 2.8";
+}
+
+// For a line that several checks can arrive at, such as that of a missing table.
+void AddOnce(std::vector<std::string>& problems, const std::string& line) {
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+}
+
 void Append(std::vector<std::string>& to, const std::string& prefix, std::vector<std::string> lines) {
   for (std::string& line : lines) to.push_back(prefix + line);
 }
@@ -47,18 +85,21 @@
     const auto table = after.definitions.find(Upper(change.table));
     if (table == after.definitions.end()) continue;  // reported as a missing table
     const db::TableDef& def = table->second;
+    const std::string not_done = "not done: " + change.Describe() + ": ";
     // For a primary index, the only checks are the key field count and the presence of the table's
-    // .PX file; no index name is compared.
+    // .PX file, each with its own line; no index name is compared.
     if (change.index.primary) {
-      if (def.key_field_count != static_cast<int>(change.index.fields.size()) ||
-          !fs::exists(data_dir / (change.table + ".PX")))
-        problems.push_back("not done: " + change.Describe());
+      const int key_fields = static_cast<int>(change.index.fields.size());
+      if (def.key_field_count != key_fields)
+        problems.push_back(not_done + std::to_string(def.key_field_count) + " key fields instead of " +
+                           std::to_string(key_fields));
+      if (!fs::exists(data_dir / (change.table + ".PX")))
+        problems.push_back(not_done + "no file " + change.table + ".PX");
       continue;
     }
     const db::IndexDef* index = FindIndexNamed(def, change.index.name);
-    if (!index || index->fields != change.index.fields || index->unique != change.index.unique ||
-        index->case_insensitive != change.index.case_insensitive)
-      problems.push_back("not done: " + change.Describe());
+    const std::string differences = index ? IndexDifferences(*index, change.index) : "no such index";
+    if (!differences.empty()) problems.push_back(not_done + differences);
   }
   for (const auto& [name, def] : before.definitions) {
     // When the original had a User table, Users is built from it, so the old USERS entry is
@@ -67,23 +108,30 @@
     const auto now = after.definitions.find(name == "USER" ? "USERS" : name);
     if (now == after.definitions.end()) continue;
     for (const db::IndexDef& index : def.indexes)
-      if (!FindIndexNamed(now->second, index.name)) problems.push_back(name + ": index " + index.name + " is gone");
+      if (!FindIndexNamed(now->second, index.name))
+        problems.push_back(name + ": index " + index.name + " on " + Join(index.fields, ";") + " is gone");
   }
 }
 
 void CheckFilledDefaults(std::vector<std::string>& problems, const DatabaseSnapshot& after) {
   auto each_row = [&](const char* table, const std::function<void(const std::string&, const RowValues&)>& check) {
     const auto rows = after.tables.find(table);
-    // A table that is missing from the snapshot adds one "no table" line for each check made on
-    // it.
-    if (rows == after.tables.end()) return problems.push_back(std::string("no table ") + table);
+    // A table that is missing from the snapshot has one "no table" line, however many checks are
+    // made on it. The result tells whether the table is there.
+    if (rows == after.tables.end()) {
+      AddOnce(problems, std::string("no table ") + table);
+      return false;
+    }
     for (const auto& [key, row] : rows->second) check(key, row);
+    return true;
   };
   auto not_null = [&](const char* table, const char* field) {
     each_row(table, [&](const std::string& key, const RowValues& row) {
       const auto value = row.find(field);
-      // A field missing from a row counts as empty, the same as one stored as "<null>".
-      if (value == row.end() || value->second == "<null>")
+      // A field that the rows lack is one problem of the table, not one of each row.
+      if (value == row.end())
+        AddOnce(problems, std::string(table) + ": no field " + field);
+      else if (value->second == "<null>")
         problems.push_back(std::string(table) + " row " + key + ": " + field + " is empty");
     });
   };
@@ -92,19 +140,25 @@
   not_null("USERS", "EXPIRE_DATE");
   int admins = 0;
   // Only an exact upper-case "ADMIN" counts, and there must be exactly one such row.
-  each_row("USERS", [&](const std::string&, const RowValues& row) { admins += row.count("NOM") && row.at("NOM") == "ADMIN"; });
-  if (admins != 1) problems.push_back(std::to_string(admins) + " ADMIN users");
+  const bool has_users = each_row("USERS", [&](const std::string&, const RowValues& row) {
+    admins += row.count("NOM") && row.at("NOM") == "ADMIN";
+  });
+  if (has_users && admins != 1) problems.push_back(std::to_string(admins) + " ADMIN users instead of 1");
 
   std::set<std::string> registered;
-  each_row("VERSION", [&](const std::string& key, const RowValues& row) {
+  const bool has_versions = each_row("VERSION", [&](const std::string& key, const RowValues& row) {
     registered.insert(key);
-    // Each version text is parsed and scaled, so "2.8" must come out as 280. The set of registered
-    // names must equal the names a generated 2.8 database has.
-    if (VersionScale(std::stod(row.at("VERSION"))) != 280) problems.push_back("version row " + key + " not at 2.8");
+    const std::string problem = VersionRowProblem(row);
+    if (!problem.empty()) problems.push_back("version row " + key + " " + problem);
   });
-  const std::vector<std::string> expected = schema::VersionRowsAt(280);
-  if (registered != std::set<std::string>(expected.begin(), expected.end()))
-    problems.push_back("the version rows are not those of a 2.8 database");
+  if (!has_versions) return;
+  // The set of registered names must equal the names a generated 2.8 database has.
+  const std::vector<std::string> names = schema::VersionRowsAt(280);
+  const std::set<std::string> expected(names.begin(), names.end());
+  for (const std::string& name : expected)
+    if (!registered.count(name)) problems.push_back("no version row " + name);
+  for (const std::string& name : registered)
+    if (!expected.count(name)) problems.push_back("unexpected version row " + name);
 }
 
 }  // namespace
@@ -119,7 +173,7 @@
   for (const auto& [name, def] : reference.definitions) {
     const auto upgraded = after.definitions.find(name);
     if (upgraded == after.definitions.end()) {
-      problems.push_back("no table " + name);
+      AddOnce(problems, "no table " + name);
       continue;
     }
     // Indexes are checked below, against what the steps build.
